The number readers can return a value other than the one written in the text. When the process runs under a locale whose decimal point is a comma, the fraction is silently lost: scanNumber reports that "2.75" ends at 4 but gives it the value 2. And when a form allows more than 18 digits, wholeNumber overflows on a number that a long long cannot hold. Fractions should read the same under any locale, and wholeNumber should return none for a number outside the range of long long. Wrong values that look accepted are hard to trace.

The scanner and the conversion disagree about what a decimal point is. scanNumber decides by its own rule where a number ends, stores that position in n.end, and then passes a copy of the scanned characters to std::strtod for the value. The rule in Text.h names a point as the only fraction mark. strtod, however, uses the decimal point of the current C locale, so the two agree only while that locale happens to use a point.

Take "2.75" under a locale with a decimal comma. n.end becomes 4, because the digits and the point were already accepted before the conversion. strtod reads the 2, meets a point that it does not recognise, and stops there. The present lines therefore return end 4 with value 2. With a conversion that ignores the locale, the same text gives end 4 and value 2.75.

What makes this harmful is that nothing signals the loss. A reader that compares end with the length of the text sees a complete number and has no reason to refuse it. The interpreter reads typed words through decimalNumber, and the database value code reads stored reals through writtenReal, so a truncated value could pass into either. A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a text helper should not depend on the answer.

The second case is in wholeNumber. It accumulates digits in a long long, and its comment admits that a form allowing more than 18 digits gives up the protection against overflow. mostDigits is a public member of WholeNumberForm, so a caller may set it to 19 quite naturally. The result is then signed overflow, which is undefined behaviour, where the function could simply return std::nullopt as it does for any other text it cannot accept.

With mostDigits at 19, "9999999999999999999" passes the checks. After 18 digits value is 999999999999999999, and the next step would need 9999999999999999999, which exceeds the largest long long, 9223372036854775807. The new code returns std::nullopt for it. "-9223372036854775808" is the opposite case: it fits a long long, but the present loop builds the positive number first and overflows before it can negate. Afterwards that text yields the smallest long long.

For the fraction I considered keeping strtod and replacing the point with the string from localeconv. That would be shorter, but localeconv may write to a static object, so concurrent calls can race, and the locale could change between the two calls. Switching the locale around the conversion is worse, since setlocale affects the whole process. std::from_chars avoids the question entirely: it always reads a point, it needs no terminated copy, and it takes an explicit end.

from_chars differs from strtod in two ways that I have to bridge. It does not accept a leading plus sign, whereas the scanner does. So valueOf removes either sign first, converts the unsigned remainder, and negates the result when the sign was a minus. "+5" still gives 5, and "-0" still gives a negative zero, as strtod would.

The other difference is the range. strtod returns infinity for a number that is too large and a value at or near 0 for one that is too small. from_chars reports result_out_of_range for both and leaves the variable unchanged, so a naive replacement would turn "1e999" into 0. writtenReal promises none for a value beyond the range of a double, and its comment in Text.h would become untrue if the overflow arrived as an ordinary 0. The two directions must therefore be told apart.

tooLarge does that from the decimal order of magnitude. It counts the whole digits from the first nonzero one, or subtracts the zeros that follow the point when no nonzero digit has come yet, and then adds the written exponent. For "1e999" this gives 1 plus 999, which is 1000, so the value becomes infinity. For "1e-999" it gives 1 minus 999, which is -998, so the value becomes 0. Because the function only runs after a range error, the sign of the sum is enough, and no exact limit of double has to be repeated there.

The exponent itself can be absurdly long, so it must not overflow in turn. Once it has reached 10 to the power of 17, further digits no longer change it. By then the exponent outweighs any count of digits that a text in memory could supply, and the sign of the sum is settled. Reading the character after the "e" is safe, because scanNumber takes an exponent only when at least one digit follows.

Some results rest on the substring and not on the conversion function, and they stay. "0x10" still gives 0, because only the "0" is scanned and handed on. "5." and ".5" are both valid input for from_chars in its general format, so the point without digits on one side needs no special handling. An exponent such as "1e-05" is read by the same format.

For wholeNumber, from_chars on a long long is also the natural choice. The checks before it leave an optional minus sign and decimal digits, which is exactly the form it accepts, so a range error is the only failure left. It never passes through a double, which keeps numbers of 18 digits exact. The digit limit still applies first and leading zeros still count towards it, so a caller with the default form, or with 9 digits as the lab picture tool uses, gets the same answers as before.

The includes have to follow: charconv for the conversion, limits for infinity and system_error for std::errc, while cstdlib served strtod and can go. The compiler's standard library must provide from_chars for double, which arrived later than the integer version in some implementations, so that is worth confirming for each toolchain in use. The declarations in Text.h do not change, and its comments remain correct.

A test should set a numeric locale with a decimal comma, where one is installed, and expect 2.75 from "2.75" and -0.5 from "-.5", restoring the locale afterwards. Under any locale it should pin that scanNumber gives infinity for "1e999" and 0 for "1e-999" when exponents are allowed, and that "+5" gives 5. For wholeNumber with mostDigits at 19, it should check both ends of the long long range and the first number beyond each of them.

@@ -2,15 +2,18 @@
  * Handles text byte by byte: case folding, trimming, cutting, number reading and quoting for
  * messages. Case folding touches ASCII letters alone, and the case-insensitive comparisons all
  * rest on it. The number readers share scanNumber, which reports how far a number reaches and what
- * it is made of; each reader then decides from that report whether to accept the text. quoted
- * relies on utf8Length to tell characters it can show from bytes it must escape.
+ * it is made of; each reader then decides from that report whether to accept the text. The values
+ * come from from_chars, so the current locale has no say in what a decimal point is. quoted relies
+ * on utf8Length to tell characters it can show from bytes it must escape.
  */
 #include "text/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace platform::text {
 
@@ -19,6 +22,55 @@
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells the two ways apart in which a number can miss the range of a double: true when it is too
+// large, false when it is too close to 0. Takes a scanned number without its sign.
+bool tooLarge(std::string_view number)
+{
+    // The decimal order of magnitude: "123.4" counts 3 and "0.001" counts -2.
+    long long order = 0;
+    bool point = false;
+    bool leadingZeros = true;
+    std::size_t i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (number[i] != '0') leadingZeros = false;
+        if (!leadingZeros && !point) ++order;
+        if (leadingZeros && point) --order;
+    }
+    if (i == number.size()) return order > 0;
+
+    // Steps over the "e"; the scan takes an exponent only with a digit in it, so a character
+    // follows.
+    ++i;
+    const bool minus = number[i] == '-';
+    if (minus || number[i] == '+') ++i;
+    // An exponent this large outweighs the digits of any text, so the rest of it is not counted
+    // and cannot overflow.
+    constexpr long long kEnough = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (; i < number.size(); ++i)
+        if (exponent < kEnough) exponent = exponent * 10 + (number[i] - '0');
+    return order + (minus ? -exponent : exponent) > 0;
+}
+
+// The value of a scanned number, which must not be empty. A number too large for a double gives
+// an infinity, one too close to 0 gives 0.
+double valueOf(std::string_view number)
+{
+    // from_chars takes no plus sign, so the sign is handled here for both.
+    const bool minus = number.front() == '-';
+    if (minus || number.front() == '+') number.remove_prefix(1);
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The same error stands for both ends of the range.
+    if (read.ec == std::errc::result_out_of_range)
+        value = tooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return minus ? -value : value;
+}
 } // namespace
 
 std::string lower(std::string_view s)
@@ -174,9 +226,8 @@
         }
     }
     n.end = i;
-    // strtod needs a terminated text and would read further than this rule allows; the copy holds
-    // just the scanned characters, so "0x10" gives 0.
-    n.value = std::strtod(std::string(text.substr(from, i - from)).c_str(), nullptr);
+    // Just the scanned characters are handed on, so "0x10" gives 0.
+    n.value = valueOf(text.substr(from, i - from));
     return n;
 }
 
@@ -212,17 +263,18 @@
 std::optional<long long> wholeNumber(std::string_view text, WholeNumberForm form)
 {
     const WrittenNumber n = scanNumber(text);
-    // Leading zeros count towards mostDigits. A form allowing more than 18 digits gives up the
-    // protection against overflow, as a long long does not hold every number of 19.
+    // Leading zeros count towards mostDigits. A long long does not hold every number of 19 digits,
+    // so for a form allowing more than 18 this check is not enough, and the range is checked below.
     if (!n.found() || n.end != text.size() || n.point || n.sign == '+' || (n.sign == '-' && !form.minus)
         || n.wholeDigits > form.mostDigits)
         return std::nullopt;
-    // Counted digit by digit: a double would round a number of 18 digits.
+    // Read anew instead of taken from n.value: a double would round a number of 18 digits.
     long long value = 0;
-    // After the checks only digits follow the sign, so each step adds 0 to 9: "-42" counts 4, then
-    // 42, and is negated on return.
-    for (const char c : text.substr(n.sign ? 1 : 0)) value = value * 10 + (c - '0');
-    return n.sign == '-' ? -value : value;
+    // After the checks the text is digits with at most a minus sign before them, which from_chars
+    // takes whole. The one error left is a number beyond the range of a long long.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 namespace {
